The spelling and order of the class names currently rest on care alone. A misspelt part in the class list, such as "Clerc-Illusionniste", compiles and reaches the class selector as a class whose second part no rule knows. Reordering the nine base names also compiles, although NomDeClasse then returns the wrong name, and only a comment warns about it.

Please make the build stop, with a readable message, when a listed class has a part that is not one of the nine base names, or when those names leave the enum's order. The texts and their order at run time must stay exactly as they are.

The class vocabulary exists in two hand-written lists. Classes::Liste holds the selectable classes, single and combined, and Classes::NomsDesClassesDeBase holds the nine single names. Both are plain QStringList statics built from string literals, so the compiler sees nothing but text. Nothing connects the parts of "Clerc-Guerrier-Mage" to the entries of the other list, and nothing connects those entries to the ClasseDeBase enum except a comment.

The order matters because NomDeClasse uses the enum's value directly as an index. Paladin has the value 1 and Ranger the value 2. If somebody swaps "Paladin" and "Ranger" in the present list, NomDeClasse(ClasseDeBase::Paladin) returns "Ranger", and the program still compiles. The comment above the list states the rule correctly, but a comment cannot enforce it.

The spelling matters because other code splits a class name with Classes::Parties and looks each part up as a single class by its exact name. Take "Clerc-Illusionniste" with a doubled n. Today it compiles, appears in the list, and splits into "Clerc" and "Illusionniste", and the second part matches none of the nine names. The rules that do the lookup receive an optional, so the part is probably skipped without any message, which is an unpleasant way to discover a typo.

The header already says that rules name a class through the enum so that a misspelt class cannot compile. I want the same guarantee for the texts. All the information is fixed when the program is built, so the right moment to check it is during compilation. An assertion at run time would cost something at start-up or on first use, and it would only fire once somebody reached that code. A unit test would help, but it reports later than the compiler and can be left unrun.

For the order, I put each name beside its enumerator in a constexpr table, TableDesNoms, whose rows are pairs of ClasseDeBase and std::u16string_view. A static_assert just above NomDeClasse requires the class in row i to have the value i. With the Paladin and Ranger rows swapped, row 1 holds ClasseDeBase::Ranger, whose value is 2, so the comparison fails and the build stops with a message naming the table and the enum. I place the check there because NomDeClasse is the function that relies on the order.

The table takes its size from ClassesDeBase.size() instead of a literal 9. If a tenth class joins that array and its row is forgotten here, the last row is value-initialised. Its class then has the value 0 at position 9, so the same static_assert rejects it. The reverse case, too many rows, is already an error because the initialiser no longer fits the array.

For the spelling, Liste keeps its entries in a local constexpr array, and a static_assert runs PartiesConnues over each one. That function finds the first separator, compares the text before it with the names in the table, and calls itself on the rest. For "Clerc-Illusionniste" it finds the separator at position 5, accepts "Clerc", then compares "Illusionniste" with all nine names and returns false. For "Clerc-Illusioniste" both parts match and it returns true. An empty part, as in "Clerc-" or "Clerc--Mage", matches no name either, so a stray separator is caught too.

I considered building the combined names from enumerators, which would make a typo impossible by construction. That would turn each short text into a row of qualified enumerators, and the list would no longer read the way the user sees it. Keeping the texts and checking them leaves the list easy to compare with the screen. It also catches a typo in TableDesNoms, because all nine single names appear in Liste on their own: a misspelt "Paladin" in the table would make the correct one in the list unknown. What the checks cannot judge is a correctly spelt name placed beside the wrong enumerator, but having the two on the same line makes that easy to see.

The check must split names the way the program does, otherwise the two could drift apart. I therefore give the separator one definition, SEPARATEUR, and use it in both PartiesConnues and Classes::Parties. It is the same char16_t value that is passed to split today, so "Guerrier-Mage" still gives two parts and a name without a separator still gives itself alone.

Callers still receive a reference to a QStringList that is built on the first call and then kept. The only difference is that the list is filled from the constexpr texts through QString::fromUtf16, with the length taken from each view. The entries keep their text and position, which matters because the class selector sizes itself from Liste and saved files probably contain these names. The names here are all ASCII, so writing them as UTF-16 literals raises no encoding question. The code needs constexpr lambdas and std::u16string_view, both available in C++17, which the use of std::optional already implies.

Tests should pin down the run-time side: Liste has 24 entries, from "Clerc" to "Druide-Guerrier-Mage", NomsDesClassesDeBase has nine, from "Guerrier" to "Barde", and NomDeClasse gives the expected text for each enumerator. An ordinary test cannot hold a case that must fail to compile, so the two static_assert conditions are best tried by hand, once with a misspelt part and once with two swapped rows.

@@ -2,29 +2,77 @@
  * Holds the fixed class, race, sex and alignment lists as statics built on first use, and maps the
  * nine single classes to their names and groups. The enum's value indexes NomsDesClassesDeBase,
  * and ClasseDeNom and ClassesDuGroupe both walk ClassesDeBase, so names and group members come
- * back in that order.
+ * back in that order. The class names are constexpr texts, so that the build stops when the class
+ * list uses an unknown name or the nine names leave the order of the enum.
  */
 #include "Classes.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between the parts of a combined class name.
+constexpr char16_t SEPARATEUR = u'-';
+
+struct LigneDeClasse {
+    ClasseDeBase classe;
+    std::u16string_view nom;
+};
+
+// Each single class beside its name, in the order of the ClasseDeBase enum.
+constexpr std::array<LigneDeClasse, ClassesDeBase.size()> TableDesNoms = {{
+    {ClasseDeBase::Guerrier, u"Guerrier"}, {ClasseDeBase::Paladin, u"Paladin"},
+    {ClasseDeBase::Ranger, u"Ranger"}, {ClasseDeBase::Mage, u"Mage"},
+    {ClasseDeBase::Illusioniste, u"Illusioniste"}, {ClasseDeBase::Clerc, u"Clerc"},
+    {ClasseDeBase::Druide, u"Druide"}, {ClasseDeBase::Voleur, u"Voleur"},
+    {ClasseDeBase::Barde, u"Barde"}}};
+
+// Whether each part of a class name, split as Classes::Parties splits it, is in TableDesNoms.
+constexpr bool PartiesConnues(std::u16string_view nom)
+{
+    const std::size_t fin = nom.find(SEPARATEUR);
+    for (const LigneDeClasse& ligne : TableDesNoms)
+        if (ligne.nom == nom.substr(0, fin))
+            return fin == std::u16string_view::npos || PartiesConnues(nom.substr(fin + 1));
+    return false;
+}
+
+}
 
 namespace Classes {
 
 const QStringList& Liste()
 {
-    static const QStringList liste = {
-        "Clerc", "Druide", "Guerrier", "Paladin", "Ranger", "Mage", "Illusioniste", "Voleur", "Barde",
-        "Clerc-Guerrier", "Clerc-Ranger", "Clerc-Mage", "Clerc-Voleur", "Clerc-Illusioniste",
-        "Druide-Mage", "Druide-Guerrier", "Guerrier-Mage", "Guerrier-Voleur", "Guerrier-Illusioniste",
-        "Mage-Voleur", "Voleur-Illusioniste", "Guerrier-Mage-Voleur", "Clerc-Guerrier-Mage",
-        "Druide-Guerrier-Mage"};
+    static constexpr std::u16string_view noms[] = {
+        u"Clerc", u"Druide", u"Guerrier", u"Paladin", u"Ranger", u"Mage", u"Illusioniste", u"Voleur",
+        u"Barde", u"Clerc-Guerrier", u"Clerc-Ranger", u"Clerc-Mage", u"Clerc-Voleur",
+        u"Clerc-Illusioniste", u"Druide-Mage", u"Druide-Guerrier", u"Guerrier-Mage",
+        u"Guerrier-Voleur", u"Guerrier-Illusioniste", u"Mage-Voleur", u"Voleur-Illusioniste",
+        u"Guerrier-Mage-Voleur", u"Clerc-Guerrier-Mage", u"Druide-Guerrier-Mage"};
+    static_assert([] {
+        for (std::u16string_view nom : noms)
+            if (!PartiesConnues(nom))
+                return false;
+        return true;
+    }(), "Each part of a listed class must be a name of TableDesNoms");
+    static const QStringList liste = [] {
+        QStringList textes;
+        for (std::u16string_view nom : noms)
+            textes.append(QString::fromUtf16(nom.data(), static_cast<qsizetype>(nom.size())));
+        return textes;
+    }();
     return liste;
 }
 
 const QStringList& NomsDesClassesDeBase()
 {
-    // Must stay in the order of the ClasseDeBase enum, because NomDeClasse indexes it by the
-    // enum's value.
-    static const QStringList liste = {"Guerrier", "Paladin", "Ranger", "Mage", "Illusioniste",
-                                      "Clerc", "Druide", "Voleur", "Barde"};
+    static const QStringList liste = [] {
+        QStringList textes;
+        for (const LigneDeClasse& ligne : TableDesNoms)
+            textes.append(QString::fromUtf16(ligne.nom.data(), static_cast<qsizetype>(ligne.nom.size())));
+        return textes;
+    }();
     return liste;
 }
 
@@ -51,10 +99,18 @@
 QStringList Parties(const QString& classe)
 {
     // "Guerrier-Mage" gives two parts; a name without "-" gives itself alone.
-    return classe.split(u'-');
+    return classe.split(SEPARATEUR);
 }
 
 }
+
+// NomDeClasse indexes the names by the enum's value, so row i must hold the class of value i.
+static_assert([] {
+    for (std::size_t i = 0; i < TableDesNoms.size(); ++i)
+        if (static_cast<std::size_t>(TableDesNoms[i].classe) != i)
+            return false;
+    return true;
+}(), "TableDesNoms must follow the order of the ClasseDeBase enum");
 
 QString NomDeClasse(ClasseDeBase classe)
 {
